The process-wide session always lives in one fixed file, so two copies of the client run by the same user share one sign-in. Let the environment variable SESSION_PROFILE select a separate session by name, for trying two accounts side by side. Without it, the location stays the same.

standardPath() takes the AppDataLocation folder, creates it and always appends "/session.ini". Nothing in that path varies between two processes of the same user, so a second copy of the client starts from the same tokens and device id, and whichever copy writes last replaces what the other stored. Testing a conversation between two accounts on one desktop therefore needs a second system user or a changed home directory.

The name has to come from outside the process, because Session::get() takes no argument and probably runs early in start-up. An environment variable fits that and needs no change to the class interface. I prefer a profile name to a full path: the file stays in the application data folder, which the header promises, and a mistyped value cannot point the session at some unrelated folder. The name goes into the file name rather than a subfolder, so the mkpath call in standardPath() still covers it.

With SESSION_PROFILE unset or empty, the result still ends in "/session.ini", so existing sign-ins are found as before. With SESSION_PROFILE=work it ends in "/session.ini" today and in "/session-work.ini" afterwards. A value such as "a/b" would change the folder if it were inserted as it stands, so I accept ASCII letters, digits, "-" and "_" only. Any other value gives a warning and the usual file. The fallback means that a badly named second copy still shares the main session, which is why the warning has to appear by default.

A test should pin down three results of standardPath(): variable unset, "work" and "a/b", and restore the variable afterwards. A session opened on an explicit path should not be affected, since the header describes the standard location as what get() uses. This separates the sign-in state alone. Whether other local data, such as caches or window settings, tolerates two running copies still has to be checked.

@@ -173,6 +173,23 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The file name of the process-wide session: "session.ini", or
+// "session-<name>.ini" when the environment variable SESSION_PROFILE holds a
+// name, so that two copies of the client can be signed in side by side. The
+// name is limited to ASCII letters, digits, "-" and "_"; any other value is
+// refused with a warning and the usual file is taken.
+QString standardFileName()
+{
+    const QString profile = qEnvironmentVariable("SESSION_PROFILE");
+    for (const QChar c : profile) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            qWarning() << "SESSION_PROFILE ignored, not a plain name:" << profile;
+            return QStringLiteral("session.ini");
+        }
+    }
+    return profile.isEmpty() ? QStringLiteral("session.ini") : QStringLiteral("session-%1.ini").arg(profile);
+}
+
 } // namespace
 
 Session *Session::get()
@@ -185,7 +202,7 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/session.ini");
+    return dir + QLatin1Char('/') + standardFileName();
 }
 
 Session::Session(const QString &file)
